The theme tests pin the palette's colours and the brand's three colours, but they never exercise the colour functions the kit offers beside them: making an sRGB colour at an opacity, fading a colour, writing it for a style sheet, and the brand gradient. A mistake in any of these would change what views paint while the tests still pass.

Please add cases that hold these functions to their documented behaviour. In particular, fading must multiply a colour's own opacity, style sheet alpha must run from 0 to 255, and the gradient's colours must be evenly spaced.

The palette case walks a table of shades and compares each one with the matching member of `lab` and `dark` through `expectShade`. The brand case does the same for the entries of `Brand::colors()`. Both look at finished colours. The palette header also declares `srgb`, `withOpacity`, `styleSheetColor` and `Brand::gradient`, and the theme tests call none of them.

`withOpacity` is the one I most want to pin, because its name invites a wrong reading. The header says it gives the colour at a multiple of its own opacity, yet a reader could take it as setting the opacity. For an opaque colour the two readings agree: fading it by 0.2 gives 0.2 either way. They part only when the colour is already translucent, as the hairlines and panels are, so the cases need translucent inputs.

Take the shade 18, 15, 28 at opacity 0.8, faded by 0.5. The documented behaviour gives 0.4, while a version that sets the opacity would give 0.5. Today neither result is checked, so the wrong one would go unnoticed. With a row that expects 0.4 the difference is far larger than the 0.002 tolerance in `expectShade`, and the case fails at once. Fading the same colour twice by 0.5 should give 0.2, which shows that the multiples accumulate.

The palette table already holds a good spread of opaque and translucent shades, so I reuse it instead of writing another list. For each row, both shades go through `srgb` and must come back with the components and opacity written in the table. They also go through `withOpacity` with a multiple of 1, which must leave them alone. For the light theme's `inkFaint`, at 0.09, a version that sets the opacity would turn the wash fully opaque, so this loop guards the same distinction on real theme values.

To avoid spelling out four fields at every call I add a small helper, `made`, next to `expectShade`. It turns a `Shade` into a `QColor` through the kit's own `srgb`. I could build the colour with Qt directly, but then `srgb` itself would stay untested. Since `Shade` has a default opacity of 1, the helper always passes an opacity explicitly, so the default argument of `srgb` needs a direct call of its own, with three components and an opaque result expected.

For `styleSheetColor` the header gives the exact form, "rgba(r, g, b, a)", with each number from 0 to 255. The alpha is the part that is easy to get wrong, since a fraction from 0 to 1 is the more familiar notation elsewhere. I compare whole strings, so spacing and order are pinned as well. An opaque violet must end in 255, the same colour at 0.2 must end in 51, and at 0 it must end in 0 while keeping its red, green and blue.

I choose 0.2 deliberately. It is exactly 51 of 255, so the expected text does not depend on how a half is rounded. An opacity of 0.5 would fall between 127 and 128, and the test would then fix a rounding choice that the header does not make. The opacities in the fading table are multiples of 0.2 for the same reason. I also leave out multiples above 1, because the header does not say whether they are clamped.

The gradient is described as linear, through the three colours, evenly spaced, from start to end. That translates into three stops at 0, 0.5 and 1, whose colours equal the entries of `Brand::colors()` in order, with `start()` and `finalStop()` at the points passed in. I use two points that differ in both coordinates, so swapped points or a dropped coordinate show up. The number of stops is asserted before the loop indexes them, so a wrong count stops the case instead of reading past the end.

I compare the stop colours with `Brand::colors()` rather than repeating the numbers, because the neighbouring brand case already ties those colours to literal shades. If the brand changes, the literals need updating in one case, and the gradient case goes on checking only the relation between the two functions. That needs `QLinearGradient` as a complete type, and the palette header only forward-declares it, so I include its Qt header explicitly.

Nothing here changes the kit or the checks already in place; every existing comparison stays as it is. The expectations come from the header's descriptions, and the implementations probably follow them directly, but the suite still has to be run to confirm that. If one of the new cases fails, the first question is whether the function or its description is wrong, since views probably rely on the description.

@@ -15,6 +15,7 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -38,6 +39,12 @@
     EXPECT_EQ(color.green(), shade.green);
     EXPECT_EQ(color.blue(), shade.blue);
     EXPECT_NEAR(color.alphaF(), shade.opacity, 0.002);
+}
+
+// The shade as the kit's own srgb() makes it.
+QColor made(Shade shade)
+{
+    return srgb(shade.red, shade.green, shade.blue, shade.opacity);
 }
 
 } // namespace
@@ -150,6 +157,11 @@
     for (const Row& row : rows) {
         expectShade(lab.*row.member, row.lab, row.field);
         expectShade(dark.*row.member, row.void_, row.field);
+        // srgb() makes each shade as written, and a multiple of 1 leaves its opacity alone.
+        for (const Shade& shade : {row.lab, row.void_}) {
+            expectShade(made(shade), shade, row.field);
+            expectShade(withOpacity(made(shade), 1), shade, row.field);
+        }
     }
     EXPECT_DOUBLE_EQ(lab.bloom, 0.12);
     EXPECT_DOUBLE_EQ(dark.bloom, 0.22);
@@ -166,6 +178,34 @@
     EXPECT_EQ(Palette(ColorScheme::dark), dark);
 }
 
+TEST(Palette, FadingMultipliesTheColoursOwnOpacity)
+{
+    expectShade(srgb(127, 60, 242), {127, 60, 242, 1}, "opaque unless told otherwise");
+    struct Row {
+        Shade own;
+        double multiple, shown;
+    };
+    const Row rows[] = {
+        {{127, 60, 242}, 0.2, 0.2},
+        {{18, 15, 28, 0.8}, 0.5, 0.4},
+        {{18, 15, 28, 0.4}, 0.5, 0.2},
+        {{255, 255, 255, 0.8}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        expectShade(withOpacity(made(row.own), row.multiple),
+                    {row.own.red, row.own.green, row.own.blue, row.shown}, "faded");
+    }
+    expectShade(withOpacity(withOpacity(made({18, 15, 28, 0.8}), 0.5), 0.5), {18, 15, 28, 0.2}, "faded twice");
+}
+
+TEST(Palette, StyleSheetColoursCountEachPartTo255)
+{
+    // An opacity of 0.2 is exactly 51 of 255, so no rounding decides the text.
+    EXPECT_EQ(styleSheetColor(made({149, 105, 254})), QStringLiteral("rgba(149, 105, 254, 255)"));
+    EXPECT_EQ(styleSheetColor(made({149, 105, 254, 0.2})), QStringLiteral("rgba(149, 105, 254, 51)"));
+    EXPECT_EQ(styleSheetColor(made({149, 105, 254, 0})), QStringLiteral("rgba(149, 105, 254, 0)"));
+}
+
 TEST(Brand, TheSameThreeColoursInBothThemes)
 {
     const auto colors = Brand::colors();
@@ -175,6 +215,21 @@
     // Its ends are the dark theme's accents.
     EXPECT_EQ(colors[0], Palette(ColorScheme::dark).violet);
     EXPECT_EQ(colors[2], Palette(ColorScheme::dark).orange);
+}
+
+TEST(Brand, TheGradientSpacesTheThreeColoursEvenly)
+{
+    const QPointF start(10, 20), end(110, 70);
+    const QLinearGradient gradient = Brand::gradient(start, end);
+    EXPECT_EQ(gradient.start(), start);
+    EXPECT_EQ(gradient.finalStop(), end);
+    const auto colors = Brand::colors();
+    const QGradientStops stops = gradient.stops();
+    ASSERT_EQ(stops.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_DOUBLE_EQ(stops[index].first, index / 2.0) << index;
+        EXPECT_EQ(stops[index].second, colors[static_cast<std::size_t>(index)]) << index;
+    }
 }
 
 TEST(Motion, CriticallyDampedSprings)
